When hardware interrupts keep arriving back to back until the machine gives up with an `UnendingWait`, the message says that the IRQ pending at that moment was taken 1000 times and that its handler is too slow. If several IRQs took part, both statements can be wrong, and the reader goes looking in an innocent handler. The message should name the IRQ whose handler used the most virtual time and say how often it was really taken. The limit stays as it is, and so does the wording when a single IRQ accounts for the entire run.

`deliver_interrupts` takes pending hardware interrupts in a loop until IF is clear or nothing is pending. It counts them in `taken`, and when that count equals `kMaxBackToBackInterrupts`, which is 1000, and one more request is pending, it throws the result of `interrupt_storm(irq)`. The detection itself is sound: after 1000 handlers in a row, the interrupted code is not getting its turn.

The defect is in what the fault says. `taken` counts interrupts on all lines together, while `irq` is simply the line that happens to be pending when the limit is reached. `interrupt_storm` combines the two and reports that this one IRQ has been taken 1000 times and that its handler takes longer than the interval between its interrupts. Both claims follow only if every interrupt in the run came from that line, and the loop never checks that.

A concrete case shows the harm. Suppose IRQ 0 and IRQ 1 are both requested at the start, the IRQ 0 handler takes 100 clocks and the IRQ 1 handler takes 70,000. Suppose also that both lines are requested again during each run of the IRQ 1 handler, and neither during a run of the IRQ 0 handler. IRQ 0 has the higher priority, so the order is 0, 1, 0, 1 and so on. After 1000 interrupts each line has been taken 500 times, and IRQ 0 is pending next. The present message says that IRQ 0 has been taken 1000 times and blames the handler of INT 08h, which is the quick one.

To name the right handler, the loop has to know what each line contributed. The count alone is not enough, because in this example both counts are 500. The quantity that matters is virtual time, since a storm comes from a handler that lets so much of it pass that new requests arrive before it ends. I therefore keep, for each of the 16 lines, how often it was taken and how much virtual time passed between its handler's start and its return. In the example IRQ 1 ends up with 35,000,000 clocks and IRQ 0 with 50,000, so the answer is clear.

The line with the most time is the one to report. If two lines have used the same time, the one taken more often wins, which also gives a sensible answer when no handler lets any time pass. A handler may enable interrupts and be interrupted itself, in which case the nested handlers' time is included in its own. I accept that, because the outer handler really did keep the interrupted code waiting for that long, and separating the two would need bookkeeping across nested calls of `deliver_interrupts`.

I considered giving each line its own limit of 1000, so that the existing sentence would become true by construction. That would change when the fault is thrown: a run shared by several lines would go on for longer than it does now. In the alternating example it would still pick IRQ 0, because that line reaches its thousandth interrupt first. The threshold is not what is wrong here, so I leave it alone and correct only the diagnosis.

The existing text stays for a run that belongs to one line. If the slowest line was taken as often as the whole run is long, `interrupt_storm` is called with that line, and its sentence is then accurate about the count. A run of 1000 interrupts on IRQ 0 with IRQ 0 pending again gives the same message before and after. If all 1000 were IRQ 0 but IRQ 1 is the one pending, the present code reports IRQ 1, which was never taken in that run, and the new code reports IRQ 0.

A mixed run needs a different sentence, because no single line was taken 1000 times. It says that 1000 hardware interrupts were taken in a row, how many of them belonged to the slowest line, and that no handler used more virtual time than that line's own. In the example this reads as IRQ 1 taken 500 of those times, with INT 09h and the address its vector holds. I avoid claiming that this handler is slower than the interval of its own interrupts, since the loop measures no interval. The exception type remains `UnendingWait`, so code that catches it is unaffected.

Both messages describe the handler as an interrupt number and a far address, so that piece of text moves into one small helper used by both. The helpers can be local to this source file, because `vector` and `now` are public members of `Machine`. `interrupt_storm` keeps its signature and its wording, and the class declaration does not have to change.

The record covers 16 lines and has to be cleared for each run. Many calls of `deliver_interrupts` probably find nothing requested, so I return before creating the record when `any_open_request` is false. That gives the same result as today: without an unmasked request `pending_irq` returns -1, and the loop ends without taking anything, whatever IF says.

Exceptions need little thought. When a handler throws, the existing catch restores the in-service bits and rethrows, which abandons the run together with its record. The time is added only after a normal return, so there is nothing to undo. The start time is read just before the handler is called, and `now_` never moves backwards while a handler lets time pass, so the difference cannot be negative.

A test should install a slow handler on one line and a quick one on a line of higher priority, arrange for both to be requested again during the slow handler, and check that the message names the slow handler's IRQ, vector and real count. A second test should keep the single-line message exactly as it is. A third could let 1000 interrupts come from one line while another line is pending at the limit, and check that the line actually taken is the one reported.

@@ -2,6 +2,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/bios.h"
@@ -14,9 +15,43 @@
 namespace {
 
 // Hardware interrupts taken one after another without the interrupted code running in
-// between: each handler takes longer than the interval of its interrupt, so the code it
-// interrupted never runs again.
+// between: new requests arrive before the handlers are done, so the code they interrupted
+// never runs again. One slow handler is enough for that, even if quick ones run in between.
 constexpr int kMaxBackToBackInterrupts = 1000;
+
+// What one IRQ line contributed to a run of back-to-back interrupts.
+struct IrqShare {
+    PitClocks spent{0};  // virtual time that passed in its handler
+    int taken = 0;
+};
+using InterruptRun = std::array<IrqShare, 16>;  // by IRQ number
+
+// The IRQ whose handler used the most virtual time; of equals, one that was taken more often.
+int slowest_irq(const InterruptRun& run) {
+    const auto slowest =
+        std::max_element(run.begin(), run.end(), [](const IrqShare& a, const IrqShare& b) {
+            return a.spent != b.spent ? a.spent < b.spent : a.taken < b.taken;
+        });
+    return static_cast<int>(slowest - run.begin());
+}
+
+// "INT 08h at F000:1234": the interrupt of an IRQ line and the address its vector holds now.
+std::string handler_of(const Machine& machine, int irq) {
+    const std::uint8_t n = Pic::vector_of(irq);
+    return "INT " + hex(n, 2) + "h at " + to_string(machine.vector(n));
+}
+
+// The fault for a run that several IRQ lines share; `irq` is the slowest of them and was taken
+// `times` times. A run of one line alone is described by Machine::interrupt_storm.
+UnendingWait mixed_interrupt_storm(const Machine& machine, int irq, int times) {
+    return UnendingWait(std::to_string(kMaxBackToBackInterrupts) +
+                        " hardware interrupts have been taken in a row without the interrupted "
+                        "code running in between: IRQ " +
+                        std::to_string(irq) + " was taken " + std::to_string(times) +
+                        " of those times, and no handler used more virtual time than its own (" +
+                        handler_of(machine, irq) + ") (virtual time " +
+                        describe_time(machine.now()) + ")");
+}
 
 }  // namespace
 
@@ -419,6 +454,9 @@
 }
 
 void Machine::deliver_interrupts() {
+    // Without an open request nothing can be pending, and no record of the run is needed.
+    if (!pic_.any_open_request()) return;
+    InterruptRun run{};
     // IF and the pending request are looked at again on each pass, as a handler may have changed
     // either. With IF clear, requests stay pending for a later call. After 1000 interrupts in one
     // run, one more pending is taken as a storm.
@@ -427,7 +465,14 @@
         if (!running.flag(Flag::Interrupt)) return;
         const int irq = pic_.pending_irq();
         if (irq < 0) return;
-        if (taken == kMaxBackToBackInterrupts) throw interrupt_storm(irq);
+        if (taken == kMaxBackToBackInterrupts) {
+            // The line pending now may have a quick handler, so the fault names the line whose
+            // handler used the time.
+            const int slowest = slowest_irq(run);
+            const int times = run[static_cast<std::size_t>(slowest)].taken;
+            if (times == taken) throw interrupt_storm(slowest);
+            throw mixed_interrupt_storm(*this, slowest, times);
+        }
         // Must be read before take(), so that the catch below can put back the state from before
         // this interrupt.
         const std::uint16_t in_service_before = pic_.state().in_service;
@@ -435,6 +480,7 @@
         // The handler runs on a copy: whatever it does to registers, the interrupted code gets
         // its own back, as IRET and a well-behaved handler's pops give them back.
         Registers handler_regs = running;
+        const PitClocks started = now_;
         try {
             delivering_hardware_ = true;
             interrupt(vector_number, handler_regs);
@@ -443,16 +489,20 @@
             pic_.restore_in_service(in_service_before);
             throw;
         }
+        // Interrupts nested in the handler count as its time too: the interrupted code waited
+        // for them as well.
+        IrqShare& share = run[static_cast<std::size_t>(irq)];
+        ++share.taken;
+        share.spent += now_ - started;
     }
 }
 
 UnendingWait Machine::interrupt_storm(int irq) const {
-    const std::uint8_t n = Pic::vector_of(irq);
     return UnendingWait("IRQ " + std::to_string(irq) + " has been taken " +
                         std::to_string(kMaxBackToBackInterrupts) +
                         " times in a row without the interrupted code running in between: its "
-                        "handler (INT " +
-                        hex(n, 2) + "h at " + to_string(vector(n)) +
+                        "handler (" +
+                        handler_of(*this, irq) +
                         ") takes longer than the interval between its interrupts (virtual "
                         "time " +
                         describe_time(now_) + ")");
